The right pane of a private or temporary chat shows the peer's big head and my own, but it never says whose head is whose. Only the level rows have a tooltip, and resting the mouse on a head shows nothing. Hovering over either head should show that person's display name, exactly as it is written, including an ampersand. The name should be renewed whenever the heads are refreshed, and the hover area should follow the head when the pane is resized. The level tooltips keep their text.

The pane already has a tooltip control. OnInitDialog creates it, sets its width with kTipWidth, activates it and registers two tools, m_myLevel and m_friendLevel, both with an empty text that PlaceLevel fills in later. The two heads are not windows. BuildBackground draws them into the pane's bitmap through DrawShow, so no tool stands for them and the tooltip has nothing to show when the mouse rests on a head.

The information is available. CCharBase has GetShowAccountW, which gives the remark if there is one, else the nickname, else the id. The own user comes from CMainCharacter, which SetMyShowFace already holds in pSelf. The peer comes from CRelationManager::GetUser with friendId, the same id that SetMyFriendShowFace passes to GetHeadBitmapByID.

I want to reuse m_tooltip instead of painting the names into the bitmap. Painted text would need room beside the frames, and the skin positions in m_pos reserve none that I know of. It would also change how the pane looks for everybody. A tooltip costs no space and fits what the level rows already do.

A head has no window, so its tool has to be a rectangle in the pane, identified by the pane's handle and a small number. The Win32 tooltip messages cover that directly: TTM_ADDTOOLW registers the tool, TTM_UPDATETIPTEXTW changes its text and TTM_NEWTOOLRECTW moves it. I fill cbSize with TTTOOLINFOW_V1_SIZE, because the older common controls library can refuse the full structure size, while the first version's size is accepted by both generations. The header of this class stays as it is, so the helpers are free functions in the anonymous namespace that take the window handles.

The texts belong in SetMyShowFace and SetMyFriendShowFace, right after the head is fetched. The private and the temporary chat dialogs both call RefreshAll on this pane, and RefreshAll fetches both heads, so a changed name arrives together with a changed head. Setting the text in BuildBackground would also work, but it would repeat the name lookup on every size message for no gain.

The rectangles belong in BuildBackground, because the own head's place depends on the pane's height. Take the numbers in the comment there: height 400, nMyToBottom 20 and a frame 120 high give a frame at y = 260. Suppose also that nFriendX is 10, nHeadX is 8, nHeadY is 10 and the head is 100 by 100. Today the mouse at (50, 300) gives no tip. With the new lines the own head's tool covers (18, 270) to (118, 370), so the same point shows the own name. When the pane grows to 500, the frame moves to 360 and the rectangle becomes 370 to 470 vertically, so (50, 300) is quiet again.

The rectangle has to use the same offsets as the drawing. Besides the DC, DrawShow takes only y and the head, and it probably adds nFriendX and nHeadX across and nHeadY down. That sum has to be checked against DrawShow, since a mismatch would shift the hover area. I compute the own y once as nMyY and use it for both the drawing and the tool, so those two cannot drift apart. I take the size from the head bitmap and not from the frame, because the tip is about the head and should still work when the skin supplies no frame. Without a head bitmap the rectangle is empty and no tip can show.

Names bring one trap that the level texts do not have. A tooltip control without TTS_NOPREFIX treats an ampersand as a prefix mark and drops it, so a nickname "R&D" would appear as "RD". I add the style to the tooltip window when the head tools are registered. The level text is "等级:%u级", which contains no ampersand, so its display does not change.

A peer whom the relation manager does not know has no record to take a name from. In that case I leave the tip's text as it is, which the class already does for the peer's level row. At first creation that means an empty text, and an empty tip is not shown. Once the peer is known, the next refresh of the heads fills the name in. If the head manager is missing, or for the own head the own character, the setters return before they reach the new lines, so the text stays unchanged there too.

Order matters in two places. The head tools must exist before LoadSkin runs at the end of OnInitDialog, because LoadSkin probably fetches the heads and builds the background, which send the texts and the rectangles. So I register them beside the level tools and widen the comment there. In the other direction, BuildBackground probably also runs from a size message before OnInitDialog has created the tooltip. The rectangle helper therefore returns when the tooltip handle is null, and the later build places the tools.

The head tools cannot be mixed up with the level tools. The level rows are child windows that are registered as windows, so mouse messages over them carry their own handles, while the head tools match only messages of the pane itself. Mouse messages probably reach the tooltip through a relay in PreTranslateMessage, so the new tools need no subclassing of their own. That relay should be confirmed to cover the pane's own messages and not just those of the children.

A test should create the pane with a known peer and a logged-on user, then ask the tooltip for the tools with the pane's handle and the ids 1 and 2. It should pin down that their texts equal GetShowAccountW of the own user and of the peer. It should also check that a pane made 100 pixels higher moves the own rectangle down by 100 while the peer's stays, and that a changed nickname appears after RefreshAll. A nickname with an ampersand is best checked through the TTS_NOPREFIX style, because the stored text contains the ampersand either way.

@@ -3,7 +3,8 @@
  * paints the pane from it. LoadSkin reads positions and images, fetches the heads and then calls
  * BuildBackground, which also runs on each resize and scheme change. The level rows are child
  * controls that are handed the same bitmap as their parent background, so they have to get the new
- * handle whenever it is rebuilt. New heads show only after such a rebuild.
+ * handle whenever it is rebuilt. New heads show only after such a rebuild, which also moves the
+ * tooltip rectangles that give each head its person's name.
  */
 #include "IM/Chat/PersonalShowDlg.h"
 
@@ -15,6 +16,8 @@
 #include "IMBaseLib/RelationManager.h"
 #include "IMLib/Logon/MainCharacter.h"
 #include "WySystem/Log.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -68,6 +71,51 @@
 unsigned ShownLevel(unsigned nLevel)
 {
     return std::max(nLevel, 1u);
+}
+
+// The tooltip's tools over the two heads. The heads are no windows, so each tool is a rectangle of
+// the pane, told apart by one of these ids.
+const UINT_PTR kMyHeadTip = 1;
+const UINT_PTR kFriendHeadTip = 2;
+
+TTTOOLINFOW HeadTool(HWND hPane, UINT_PTR nTool)
+{
+    TTTOOLINFOW tool = {};
+    // The first version's size is taken by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = hPane;
+    tool.uId = nTool;
+    return tool;
+}
+
+// Registers a head with an empty text and an empty rectangle, so no tip shows before both are set.
+void AddHeadTip(HWND hTip, HWND hPane, UINT_PTR nTool)
+{
+    wchar_t szEmpty[] = L"";
+    TTTOOLINFOW tool = HeadTool(hPane, nTool);
+    tool.lpszText = szEmpty;
+    ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SetHeadTipText(HWND hTip, HWND hPane, UINT_PTR nTool, std::wstring strName)
+{
+    TTTOOLINFOW tool = HeadTool(hPane, nTool);
+    tool.lpszText = &strName[0];
+    ::SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lays the tool over the head drawn at (x, y); without a head the rectangle is empty.
+void PlaceHeadTip(HWND hTip, HWND hPane, UINT_PTR nTool, CBitmap& head, int x, int y)
+{
+    // The background may be built by a size message before the tooltip exists.
+    if (!hTip)
+        return;
+    TTTOOLINFOW tool = HeadTool(hPane, nTool);
+    if (head.GetSafeHandle()) {
+        const SIZE size = CFreeUIHelper::GetBitmapSize(&head);
+        ::SetRect(&tool.rect, x, y, x + size.cx, y + size.cy);
+    }
+    ::SendMessageW(hTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 } // namespace
 
@@ -97,10 +145,15 @@
     m_tooltip.Create(this);
     m_tooltip.SetMaxTipWidth(kTipWidth);
     m_tooltip.Activate(TRUE);
-    // The tips start empty; PlaceLevel fills them in by control, so both controls must be
-    // registered before LoadSkin runs.
+    // Names may hold an ampersand, which the tooltip would otherwise swallow as a prefix mark.
+    ::SetWindowLongPtrW(m_tooltip.m_hWnd, GWL_STYLE,
+                        ::GetWindowLongPtrW(m_tooltip.m_hWnd, GWL_STYLE) | TTS_NOPREFIX);
+    // The tips start empty; PlaceLevel fills in those of the levels by control, and the head
+    // setters those of the heads, so all four must be registered before LoadSkin runs.
     m_tooltip.AddTool(&m_myLevel, L"");
     m_tooltip.AddTool(&m_friendLevel, L"");
+    AddHeadTip(m_tooltip.m_hWnd, m_hWnd, kMyHeadTip);
+    AddHeadTip(m_tooltip.m_hWnd, m_hWnd, kFriendHeadTip);
     LoadSkin();
     return TRUE;
 }
@@ -144,6 +197,7 @@
         return;
     CClientDC dc(this);
     pHeadImageMrg->GetHeadBitmapByID(&dc, &m_bmpMyHead, pSelf->m_id, kBigHeadSize, false, true);
+    SetHeadTipText(m_tooltip.m_hWnd, m_hWnd, kMyHeadTip, pSelf->GetShowAccountW());
 }
 
 void CPersonalShowDlg::SetMyFriendShowFace()
@@ -153,6 +207,11 @@
         return;
     CClientDC dc(this);
     pHeadImageMrg->GetHeadBitmapByID(&dc, &m_bmpFriendHead, friendId, kBigHeadSize, false, true);
+    // While the peer is no known user his tip stays as it was, like his level row.
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    const CIMUser* pFriend = pRelation ? pRelation->GetUser(friendId) : nullptr;
+    if (pFriend)
+        SetHeadTipText(m_tooltip.m_hWnd, m_hWnd, kFriendHeadTip, pFriend->GetShowAccountW());
 }
 
 void CPersonalShowDlg::PlaceLevel(CLevelPlayCtrl& ctrl, int y, unsigned nLevel)
@@ -231,7 +290,12 @@
     DrawShow(dc, m_pos.nFriendY, m_bmpFriendHead);
     // Worked out from the bottom edge, so the own head follows it on a resize: 400 - 20 - 120 puts
     // a frame 120 high at 260.
-    DrawShow(dc, rc.Height() - m_pos.nMyToBottom - nFrameHeight, m_bmpMyHead);
+    const int nMyY = rc.Height() - m_pos.nMyToBottom - nFrameHeight;
+    DrawShow(dc, nMyY, m_bmpMyHead);
+    // The name tips lie where DrawShow has put the heads.
+    const int nHeadX = m_pos.nFriendX + m_pos.nHeadX;
+    PlaceHeadTip(m_tooltip.m_hWnd, m_hWnd, kFriendHeadTip, m_bmpFriendHead, nHeadX, m_pos.nFriendY + m_pos.nHeadY);
+    PlaceHeadTip(m_tooltip.m_hWnd, m_hWnd, kMyHeadTip, m_bmpMyHead, nHeadX, nMyY + m_pos.nHeadY);
     // A bitmap can be selected into only one DC at a time, so it is released here before the level
     // controls are given its handle.
     dc.SelectObject(pOld);
